Articles whose loaded or unloaded quantity was never filled in are missing from the under-stock list, even when they have a minimum stock set. Deadlines whose paid mark is missing or blank likewise never appear in the day's unpaid deadlines. A missing quantity should count as zero, and a missing or blank paid mark as unpaid, so that these alerts do not silently skip what the user needs to see.

Both queries lose rows for the same reason: they compare columns that may hold no value, and SQL turns such a comparison into NULL, which WHERE treats as not matching. In `underStockArticles` the stock is `(qca-qsc)`, so a NULL in either column makes the difference NULL, and `NULL < scortamin` drops the article. In `unpaidDeadlinesOn` the test is `UPPER(pagato) = ?` with "N" bound, so a NULL mark drops the deadline, and so does an empty or blank one, because it is simply not equal to "N". I infer from the queries that the archives can hold such values; the table definitions still have to be checked for NOT NULL constraints.

Take an article with `qca` and `qsc` both NULL and `scortamin` 5. Today its stock is NULL and it is left out, although nothing is in the warehouse. With missing quantities counted as 0, its stock is 0, 0 is below 5, and it is listed with a `giacenza` of 0. An article with `qca` 3, `qsc` NULL and `scortamin` 5 is also dropped today; it will be listed with a stock of 3. For deadlines, a row for the requested day with `pagato` NULL is skipped today and will be returned, while a row marked "S" stays out in both cases.

I apply `COALESCE` to each quantity separately. Wrapping the whole difference would turn 3 less NULL into 0, which is the wrong stock. The expression is needed both in the selected column and in the condition, so I keep it in one local string and insert it twice, which prevents the displayed stock and the filtered stock from drifting apart. Filling in the rows in C++ after the query would not help, since the WHERE clause has already discarded them.

I leave `scortamin` alone. An article without a minimum has nothing to fall below, and reading NULL as 0 there would start listing articles with negative stock for which nobody set a threshold. For `pagato` I add the missing and blank cases beside the existing comparison and do not trim the value inside it. That way a filled-in mark is judged exactly as it is now, including the lower-case "n". The added conditions need parentheses, because AND binds tighter than OR and the date would otherwise stop restricting them. The bound parameters keep their number and order.

The column order of the under-stock query must not change, since the headers label the columns by position. The main window shows the unpaid deadlines in a tray notice, so its text can gain lines for the newly included rows. Tests should pin down an article with both quantities NULL, one with only `qsc` NULL, and one with a NULL `scortamin` that stays out. For deadlines they should cover NULL, empty and blank marks on the requested day, the same marks on another day, and a paid row that stays excluded.

@@ -19,11 +19,14 @@
 
 QList<QVariantList> underStockArticles(Store& store, const Settings& settings) {
     const QString t = store.table(settings.text(u"Path", u"Archivio Magazzino"));
-    // Stock is computed in SQL as qca less qsc, and the column order here must match
-    // underStockHeaders, which labels the same nine columns.
-    return store.rows(QStringLiteral("SELECT cod, des, (qca-qsc) AS giacenza, prezzo_acq, prezzo_ven, scortamin, "
-                                     "pos, cod_forn, cod_cli FROM %1 WHERE (qca-qsc) < scortamin ORDER BY des")
-                          .arg(t));
+    // Stock is computed in SQL as qca less qsc. A quantity never filled in counts as 0: a NULL would
+    // make the whole difference NULL, and the article would drop out of the list. A NULL scortamin
+    // is left as it is, because an article without a minimum cannot be below it.
+    const QString stock = QStringLiteral("(COALESCE(qca, 0) - COALESCE(qsc, 0))");
+    // The column order here must match underStockHeaders, which labels the same nine columns.
+    return store.rows(QStringLiteral("SELECT cod, des, %2 AS giacenza, prezzo_acq, prezzo_ven, scortamin, "
+                                     "pos, cod_forn, cod_cli FROM %1 WHERE %2 < scortamin ORDER BY des")
+                          .arg(t, stock));
 }
 
 QStringList underStockHeaders() {
@@ -41,9 +44,11 @@
     const QString t = store.table(settings.text(u"Path", u"Archivio scadenze"));
     QList<DeadlineAlert> out;
     // The day and "N" are bound as parameters, and UPPER makes a lower-case "n" count as unpaid
-    // too.
+    // too. A mark that is NULL or blank also counts as unpaid, since nothing says that the
+    // deadline was paid. The parentheses keep the day applied to all three cases.
     for (const QVariantList& r :
-         store.rows(QStringLiteral("SELECT cod_cli, des, dare, avere FROM %1 WHERE data = ? AND UPPER(pagato) = ? "
+         store.rows(QStringLiteral("SELECT cod_cli, des, dare, avere FROM %1 WHERE data = ? AND "
+                                   "(pagato IS NULL OR TRIM(pagato) = '' OR UPPER(pagato) = ?) "
                                    "ORDER BY cod_cli")
                         .arg(t),
                     {day, QStringLiteral("N")}))
